The tests that check change signals have to wrap every step in a callback. Assertions end up inside lambdas, the result of a load is carried out through a separate flag, and each step is buried inside the expectation about it. Make these tests read as plain steps, each followed by a check of the keys it signals, in order and with repeats. All present checks must stay. In addition, confirm that first storing "b" is signalled, and that the key the observer ignores really does signal. Clear tests matter because they document when readers are notified.

The fixture has a helper, Changes, which takes the store and a std::function. It connects a lambda to ValueChanged, runs the action, disconnects and returns the collected keys. The result is correct, but the shape forces each caller to express the step under test as a callback. The awkwardness is in the calling tests, and it grows with every step that has to go through the helper.

ChangeSignalsComeOncePerRealChange shows this best. Its lines read EXPECT_EQ(Changes(defaults, [&] { defaults.SetValue(...); }), QStringList{"a"}), so the mutation sits two levels deep inside the assertion about it. The RegisterDefaults case is spread over five lines, most of them punctuation. A reader has to unpack each line to find the sequence of operations, and that sequence is what the test documents.

The callback also gets in the way of return values and assertions. LoadReplacesStoredValuesAndSignalsWhatChanged declares bool ok = false, assigns it inside the lambda and asserts it afterwards. An ASSERT_TRUE written directly in the lambda would leave only the lambda, and the test would carry on. The refused-value test and the broken-file test keep their EXPECT_FALSE calls inside lambdas, which works only because EXPECT does not return.

I want an object that listens for as long as it lives and hands over what it has heard on request. The test then performs a step as an ordinary statement and asks for the keys on the next line. I call it ChangeRecorder and nest it in the fixture where Changes is now, because only these tests need it. The method that hands over the keys is Take.

QSignalSpy is the obvious alternative, since it also records emissions. It lives in the Qt Test module, though, and I would have to check whether this test program links that module, which is probably a build change. It also stores each emission as a list of QVariant arguments, so every check would have to unpack the key before comparing it. A small class that keeps a QStringList lets the expectations stay as they are, for example QStringList{"a"}.

Another option is to keep Changes and make it a template that returns the action's result along with the keys. That would remove the ok flag, but the steps would still be inside lambdas, and callers would have to take a pair apart. It treats one symptom and leaves the main readability problem alone, so I prefer to drop the callback entirely.

Take has to clear the list as well as return it. If it only returned the list, the second check in the signal test would still see the "a" from the first step, and the expected values would have to accumulate. I swap keys_ with an empty local list and return the local one. Each check then covers exactly the steps since the previous Take, which matches the scope a single Changes call has today.

Lifetime needs care. The present helper disconnects explicitly because its slot writes to a local list by reference. In the recorder, the connection uses a QObject member, context_, as its context, and Qt drops the connection when that object is destroyed. Members are destroyed in reverse order of declaration, so I declare keys_ first and context_ second. The slot is therefore cut off while the list still exists. This also holds when an ASSERT returns early from a test, with no cleanup for the test to remember.

Because the lambda captures this, copying a recorder would be wrong. The QObject member already rules that out, since QObject cannot be copied or moved, so I do not need to delete anything by hand. Passing a context also means that Qt chooses between direct and queued delivery by thread. In these tests the store, the recorder and the changes are all on the test's own thread, so delivery is direct and the keys are in the list by the time SetValue or Load returns.

Take the first two steps of the signal test as an example. The registered default for "a" is true. Storing false makes the current helper return {"a"}, and storing false again makes it return an empty list. With the recorder, the first SetValue leaves keys_ as {"a"}, and Take returns that and empties it. The second SetValue signals nothing, so the next Take returns an empty list. The expected values are identical, and only the way they are reached differs.

One step behaves differently because the recorder listens continuously. Storing 1 under "b" currently happens outside any Changes call, so its signal goes unseen. Now it is recorded, and without a Take in between the RegisterDefaults check would get {"b", "c"} instead of {"c"}. I therefore check for {"b"} right after that store. This is a real extra check: "b" goes from no value to 1, which is a change a reader sees. The following registration of 2 for "b" and 3 for "c" must then still yield just {"c"}.

The load test becomes a direct ASSERT_TRUE(defaults.Load()), followed by a Take whose result is sorted before the comparison with {"gone", "new"}. I create the recorder after the two SetValue calls, because recording from the start would mix the signals of "same" and "gone" into the result. The sort stays, since the test deliberately does not pin the order in which a load signals its keys. In the broken-file test the recorder is likewise created after the good load and the raw write, so it sees only the failing load. The error check and the c.what messages remain.

ObserveCallsOnlyForItsKey can use the recorder as well. Today it stores 1 under "other", then 1 and 2 under "watched", and expects calls to be 2. That count would also be 2 if "other" never signalled, in which case the filter in Observe would not have been exercised by that store. With a recorder alongside, the test also expects {"other", "watched", "watched"}. This shows that the ignored signal was really sent, and it pins the recorder's order and its handling of repeats.

UserDefaults itself does not change, so these tests are the whole check of the result. What matters is that every expectation from the old helper is still present, that each recorder starts at the same point as the action it replaces, and that every Take follows the steps it is meant to cover. No caller of Changes may remain, because the helper goes away. The fixture's WriteRaw helper is unaffected, and the broken-file test keeps calling it as before.

@@ -31,18 +31,29 @@
         path_ = dir_ + QStringLiteral("/test.plist");
     }
 
-    // Returns the keys signalled while the action ran, in signal order and with repeats, so a key
-    // signalled twice shows up twice.
-    QStringList Changes(UserDefaults& defaults, const std::function<void()>& action) {
-        QStringList keys;
-        auto connection = QObject::connect(&defaults, &UserDefaults::ValueChanged,
-                                           [&](const QString& key) { keys.append(key); });
-        action();
-        // The slot writes to the local list by reference, so it must be cut off before this
-        // function returns.
-        QObject::disconnect(connection);
-        return keys;
-    }
+    // Records the keys a store signals, in signal order and with repeats, so a key signalled twice
+    // shows up twice. Recording starts with the object and ends with it.
+    class ChangeRecorder {
+    public:
+        explicit ChangeRecorder(UserDefaults& defaults) {
+            QObject::connect(&defaults, &UserDefaults::ValueChanged, &context_,
+                             [this](const QString& key) { keys_.append(key); });
+        }
+
+        // Returns the keys signalled since the call before, or since the start, and forgets them,
+        // so each check sees only the steps that came right before it.
+        QStringList Take() {
+            QStringList taken;
+            taken.swap(keys_);
+            return taken;
+        }
+
+    private:
+        QStringList keys_;
+        // The connection lasts as long as this object. It is declared after keys_ and so destroyed
+        // first, which cuts the slot off before the list it writes to is gone.
+        QObject context_;
+    };
 
     // Writes past PropertyList, which is how a test gets a file that is no valid list. A failed
     // ASSERT leaves this helper, not the calling test.
@@ -141,14 +152,13 @@
     UserDefaults defaults(path_);
     ASSERT_TRUE(defaults.SetValue(QStringLiteral("k"), QStringLiteral("old")));
     QString error;
-    const QStringList changed = Changes(defaults, [&] {
-        EXPECT_FALSE(defaults.SetValue(QStringLiteral("k"), QUrl(QStringLiteral("ftp://h/")), &error));
-        // Here the type fits but the content doesn't: U+0007 is a control character that XML 1.0
-        // text cannot hold. The error argument may be left out.
-        EXPECT_FALSE(defaults.SetValue(QStringLiteral("k"), QStringLiteral("bell\u0007")));
-    });
+    ChangeRecorder changes(defaults);
+    EXPECT_FALSE(defaults.SetValue(QStringLiteral("k"), QUrl(QStringLiteral("ftp://h/")), &error));
+    // Here the type fits but the content doesn't: U+0007 is a control character that XML 1.0 text
+    // cannot hold. The error argument may be left out.
+    EXPECT_FALSE(defaults.SetValue(QStringLiteral("k"), QStringLiteral("bell\u0007")));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(changes.Take().isEmpty());
     EXPECT_EQ(defaults.String(QStringLiteral("k")), QStringLiteral("old"));
 }
 
@@ -156,22 +166,26 @@
     UserDefaults defaults(path_);
     defaults.RegisterDefaults({{QStringLiteral("a"), true}});
 
-    EXPECT_EQ(Changes(defaults, [&] { defaults.SetValue(QStringLiteral("a"), false); }), QStringList{"a"});
-    EXPECT_TRUE(Changes(defaults, [&] { defaults.SetValue(QStringLiteral("a"), false); }).isEmpty());
+    ChangeRecorder changes(defaults);
+    defaults.SetValue(QStringLiteral("a"), false);
+    EXPECT_EQ(changes.Take(), QStringList{"a"});
+    defaults.SetValue(QStringLiteral("a"), false);
+    EXPECT_TRUE(changes.Take().isEmpty());
     // Remove signals too, because readers fall back from the stored false to the registered true.
-    EXPECT_EQ(Changes(defaults, [&] { defaults.Remove(QStringLiteral("a")); }), QStringList{"a"});
+    defaults.Remove(QStringLiteral("a"));
+    EXPECT_EQ(changes.Take(), QStringList{"a"});
     // Storing what the default already says changes nothing a reader sees.
-    EXPECT_TRUE(Changes(defaults, [&] { defaults.SetValue(QStringLiteral("a"), true); }).isEmpty());
-    EXPECT_TRUE(Changes(defaults, [&] { defaults.Remove(QStringLiteral("a")); }).isEmpty());
+    defaults.SetValue(QStringLiteral("a"), true);
+    EXPECT_TRUE(changes.Take().isEmpty());
+    defaults.Remove(QStringLiteral("a"));
+    EXPECT_TRUE(changes.Take().isEmpty());
     // A registration only shows where nothing is stored.
     defaults.SetValue(QStringLiteral("b"), 1);
+    EXPECT_EQ(changes.Take(), QStringList{"b"});
     // For b the stored 1 hides the new default 2, so nothing is signalled; c has nothing stored
     // and goes from no value to 3.
-    EXPECT_EQ(Changes(defaults,
-                      [&] {
-                          defaults.RegisterDefaults({{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
-                      }),
-              QStringList{"c"});
+    defaults.RegisterDefaults({{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+    EXPECT_EQ(changes.Take(), QStringList{"c"});
 }
 
 TEST_F(UserDefaultsTest, ObserveCallsOnlyForItsKey) {
@@ -179,10 +193,13 @@
     QObject context;
     int calls = 0;
     defaults.Observe(QStringLiteral("watched"), &context, [&] { ++calls; });
+    ChangeRecorder changes(defaults);
     defaults.SetValue(QStringLiteral("other"), 1);
     defaults.SetValue(QStringLiteral("watched"), 1);
     defaults.SetValue(QStringLiteral("watched"), 2);
     EXPECT_EQ(calls, 2);
+    // The other key was signalled too, so it was the observer that passed it over.
+    EXPECT_EQ(changes.Take(), (QStringList{"other", "watched", "watched"}));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveAWriteAndALoad) {
@@ -231,9 +248,9 @@
     // merging, so gone is dropped and new appears, both with a signal, while same stays silent.
     defaults.SetValue(QStringLiteral("same"), 1);
     defaults.SetValue(QStringLiteral("gone"), 3);
-    bool ok = false;
-    QStringList changed = Changes(defaults, [&] { ok = defaults.Load(); });
-    ASSERT_TRUE(ok);
+    ChangeRecorder changes(defaults);
+    ASSERT_TRUE(defaults.Load());
+    QStringList changed = changes.Take();
     changed.sort();
     EXPECT_EQ(changed, (QStringList{"gone", "new"}));
     EXPECT_FALSE(defaults.HasStoredValue(QStringLiteral("gone")));
@@ -266,9 +283,10 @@
         WriteRaw(c.bytes);
 
         QString error;
-        QStringList changed = Changes(defaults, [&] { EXPECT_FALSE(defaults.Load(&error)) << c.what; });
+        ChangeRecorder changes(defaults);
+        EXPECT_FALSE(defaults.Load(&error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_TRUE(changed.isEmpty()) << c.what;
+        EXPECT_TRUE(changes.Take().isEmpty()) << c.what;
         EXPECT_EQ(defaults.String(QStringLiteral("k")), QStringLiteral("before")) << c.what;
 
         // The next write keeps the unreadable file for the user rather than overwriting it.
